Some ImageCodec tests pass even when the codec is broken. A JPEG encoder that returns no data at quality 0.1 or below still satisfies the size and clamping checks. Part decoding that yields null pictures can match a null whole. The upright checks compare the codec with `uprightPixels()`, so a wrong turn shared by both goes unnoticed. A missing little-endian probe result is dereferenced, and the cut or foreign inputs are never shown to come from readable data. These tests should fail in those situations, with all present expectations kept, because a green run is otherwise weak evidence.

The weakness running through these tests is that both sides of a comparison can go wrong together. An equality between two results of the library holds when both are correct, but also when both are empty or both are turned the wrong way. I want each affected check to rest on a fact that the library does not supply, or at least on proof that there is a real picture to compare.

The quality loop shows the first form. It asks that `data.size()` be less than `previous`, and an empty array is smaller than any non-empty one. Suppose the encoder works at 0.5 but returns nothing at 0.1. Then `data.size()` is 0, `previous` is some positive count, and `EXPECT_LT` is satisfied. A failure at 0.5 would be caught, because 0 is not less than 0 on the next pass, but the last quality has no such successor.

The clamping check after the loop has the same hole. It compares `encodeJpeg(picture, -2)` with `encodeJpeg(picture, 0.0)`, and two empty arrays are equal. The upper end is safer, since quality 1.7 is compared with `best`, which is meant to be a real encoding. So an encoder that fails over the whole bottom of its scale can leave this block green.

I decode the data at each quality and require the size of `picture`. That is stronger than a plain emptiness check, because bytes that are present but unreadable fail too. For the bottom of the scale I keep the 0.0 result in `worst`, check that it decodes to the right size and that it is smaller than the 0.1 output, and then compare the result for -2 with it. The header documents 0.0 as the smallest quality, and the picture has enough fine detail that a coarser quantisation should cost fewer bytes, so the strict comparison is fair.

The second form is the orientation check on PNG data. The decoded picture is compared with `image.uprightPixels()`, and `encodePng` probably calls that same function to turn the picture before writing it. If so, the check confirms that PNG is lossless, but says little about whether the turn is right.

A small example makes this concrete. Take a stored picture of 2 × 1 pixels, red then blue, seen as `RightMirrored`. The header calls that orientation transversed, so the upright picture is 1 × 2 with blue above red. If the library transposed instead, it would produce red above blue in both the encoder and `uprightPixels()`, and today's check would pass. Against a correct expected picture, each of the two pixels differs by 255 in red and 255 in blue, so `meanDifference` gives 1020 / 6 = 170 instead of 0.

So I work out the expected picture in the test itself. For every upright position, `uprightByDefinition` names the stored pixel that belongs there, following the descriptions beside `ImageOrientation`. Six is a quarter turn clockwise, so the upright top-left corner comes from the stored bottom-left one, which is `QPoint(y, bottom - x)` at x = 0 and y = 0. Eight starts from the stored top-right corner, five swaps the coordinates, and seven swaps them and counts both from the far end.

There are shorter routes that I reject. `uprightSize` and `storedRect` from the same header would save a few lines, but they belong to the code whose meaning is in question. A `QTransform` would be independent, yet its rotation direction and the order of its operations are easy to get wrong and hard to review. Eight explicit coordinate pairs can be checked against the header by eye.

For the comparison I use `meanDifference` and expect exactly 0.0, after asserting that the sizes agree. The size assertion has to come first, because the function walks the first picture and reads the second at the same coordinates. Comparing channel values also keeps the check about pixels alone, whereas `QImage` equality also depends on the format, and the decoder's format is not what this test is about. The existing equality with `uprightPixels()` stays, since agreement between the codec and `Image` is worth holding as well.

The Exif test takes its `expected` picture from `uprightPixels()` too. Here I check `expected` itself against the definition, with no tolerance, before the decoded picture is measured against it. The JPEG loss is already contained in `stored`, and turning a picture only moves its pixels, so zero difference is the right demand. The comparison of the decoded picture with `expected` then inherits an independent basis without any change to its own tolerance.

In the same loop, the big-endian probe result is asserted before it is read, but the little-endian one is dereferenced straight away. If `probeJpeg` rejected that byte order, reading `->orientation` from an empty optional would be undefined behaviour, so the run could crash or report an arbitrary value. I build the little-endian data once, assert that the probe accepts it, and use it for the decode comparison as well.

The unreadable inputs have the opposite problem, because they expect a null picture. If `encodePng(small)` returned nothing, the entry for a PNG cut in half would hold empty data and merely repeat the "no data" entry. The same goes for the cut JPEG and, should the writer misbehave, for the BMP. I therefore show first that the intact JPEG and PNG decode to the size of `small`, and that Qt itself reads the BMP at that size. The refusals can then be put down to the cut or to the format. The entries keep their names and their contents, including the 200-byte limit.

The part test compares `cut` with `whole.copy(part)`. Copying from a null `QImage` gives a null one, and two null pictures compare equal, so a decoder that returns nothing on both paths would satisfy that line for any rectangle. Requiring `cut.size()` to equal `part.size()` rules this out. With a real `cut`, the equality also forces `whole` to be a real picture, so I need no separate assertion for it. The closing check, that PNG data is refused, gets the same treatment as the unreadable inputs: the PNG must first decode to 20 × 20 through `decodeStoredPixels`, which accepts PNG by its documentation.

None of this asks the library for new behaviour. The expectations follow from the header's descriptions, so I expect the tests to pass with the codec as it stands. One point to confirm on the first run is that the library's mirrored turns match the header for five and seven, where the sides swap as well. If they do not, that is a genuine defect, and it should be settled in the library rather than in the expected picture.

@@ -89,6 +89,44 @@
         {8, ImageOrientation::Left},
     };
     return table.at(tag);
+}
+
+// The upright picture worked out pixel by pixel from the meaning of the orientation. It shares no
+// code with plat::Image or the codec, so a wrong turn there cannot hide by standing on both sides
+// of a comparison.
+QImage uprightByDefinition(const QImage& stored, ImageOrientation orientation)
+{
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    // The stored pixel that is seen at (x, y) of the upright picture.
+    const auto source = [&](int x, int y) {
+        switch (orientation) {
+        case ImageOrientation::Up:
+            return QPoint(x, y);
+        case ImageOrientation::UpMirrored:
+            return QPoint(right - x, y);
+        case ImageOrientation::Down:
+            return QPoint(right - x, bottom - y);
+        case ImageOrientation::DownMirrored:
+            return QPoint(x, bottom - y);
+        case ImageOrientation::LeftMirrored:
+            return QPoint(y, x);
+        case ImageOrientation::Right:
+            return QPoint(y, bottom - x);
+        case ImageOrientation::RightMirrored:
+            return QPoint(right - y, bottom - x);
+        case ImageOrientation::Left:
+            return QPoint(right - y, x);
+        }
+        return QPoint();
+    };
+    const bool sidesSwap = orientation == ImageOrientation::Left || orientation == ImageOrientation::Right ||
+        orientation == ImageOrientation::LeftMirrored || orientation == ImageOrientation::RightMirrored;
+    QImage upright(sidesSwap ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            upright.setPixel(x, y, stored.pixel(source(x, y)));
+    return upright;
 }
 
 // --- JPEG ---------------------------------------------------------------------------------------
@@ -122,12 +160,19 @@
     for (const double quality : {0.8, 0.5, 0.1}) {
         SCOPED_TRACE(quality);
         const QByteArray data = codec::encodeJpeg(picture, quality);
+        // Empty data would be smaller too, so the data must still hold the picture.
+        EXPECT_EQ(codec::decode(data).pixels().size(), picture.size());
         EXPECT_LT(data.size(), previous);
         previous = data.size();
     }
+    // The bottom of the scale is a readable picture as well, smaller again than the one at 0.1.
+    // Otherwise two empty results would satisfy the clamping check below.
+    const QByteArray worst = codec::encodeJpeg(picture, 0.0);
+    EXPECT_EQ(codec::decode(worst).pixels().size(), picture.size());
+    EXPECT_LT(worst.size(), previous);
     // Out-of-range qualities are clamped to the ends of the scale.
     EXPECT_EQ(codec::encodeJpeg(picture, 1.7), best);
-    EXPECT_EQ(codec::encodeJpeg(picture, -2), codec::encodeJpeg(picture, 0.0));
+    EXPECT_EQ(codec::encodeJpeg(picture, -2), worst);
 }
 
 TEST(ImageCodec, TransparentAreasComeOutBlackInAJpeg)
@@ -178,6 +223,11 @@
         const Image image(stored, 2.0, orientationOfExif(tag));
         const Image back = codec::decode(codec::encodePng(image));
         EXPECT_EQ(back.pixels().convertToFormat(QImage::Format_RGB32), image.uprightPixels());
+        // The encoder may turn the picture with uprightPixels() itself, so the result must also
+        // match the picture worked out from the orientation's definition.
+        const QImage expected = uprightByDefinition(stored, orientationOfExif(tag));
+        ASSERT_EQ(back.pixels().size(), expected.size());
+        EXPECT_EQ(meanDifference(expected, back.pixels()), 0.0);
         EXPECT_EQ(back.scale(), 1.0); // the data has pixels, not points
     }
     // A JPEG of a picture taken with the camera turned: 20 × 40 upright, the stored bottom-left
@@ -214,11 +264,18 @@
         // The probe reports the tag the decoder applies, in either byte order.
         ASSERT_TRUE(codec::probeJpeg(tagged));
         EXPECT_EQ(codec::probeJpeg(tagged)->orientation, orientationOfExif(tag));
-        EXPECT_EQ(codec::probeJpeg(withExifOrientation(plain, tag, true))->orientation, orientationOfExif(tag));
+        const QByteArray littleEndian = withExifOrientation(plain, tag, true);
+        ASSERT_TRUE(codec::probeJpeg(littleEndian));
+        EXPECT_EQ(codec::probeJpeg(littleEndian)->orientation, orientationOfExif(tag));
         // Both byte orders must give pixel-for-pixel the same decoded picture.
-        EXPECT_EQ(codec::decode(withExifOrientation(plain, tag, true)).pixels(), decoded.pixels());
+        EXPECT_EQ(codec::decode(littleEndian).pixels(), decoded.pixels());
         // The decoder's reading of the tag and the picture's own orientation agree.
         const QImage expected = Image(stored, 1.0, orientationOfExif(tag)).uprightPixels();
+        // They must not agree on a wrong turn: the expected picture is itself checked, exactly,
+        // against the definition of the orientation.
+        const QImage byDefinition = uprightByDefinition(stored, orientationOfExif(tag));
+        ASSERT_EQ(expected.size(), byDefinition.size());
+        EXPECT_EQ(meanDifference(byDefinition, expected), 0.0);
         ASSERT_EQ(decoded.pixels().size(), expected.size());
         for (const double fx : {0.25, 0.75})
             for (const double fy : {0.25, 0.75})
@@ -248,14 +305,22 @@
     EXPECT_TRUE(codec::encodePng(Image()).isEmpty());
 
     const QImage small = quadrants::picture(8, 8);
+    const QByteArray bmp = encodeWith(small, "bmp");
+    const QByteArray jpeg = codec::encodeJpeg(small, 1.0);
+    const QByteArray png = codec::encodePng(small);
+    // Whole, all three are readable pictures, the BMP by Qt and the others by the codec. So it is
+    // the format or the cut that makes the entries below unreadable, not a failed encoder.
+    ASSERT_EQ(QImage::fromData(bmp, "bmp").size(), small.size());
+    ASSERT_EQ(codec::decode(jpeg).pixels().size(), small.size());
+    ASSERT_EQ(codec::decode(png).pixels().size(), small.size());
     // Each entry must decode to a null Image: empty data, text, a BMP that Qt wrote correctly, a
     // JPEG truncated to its first 200 bytes, and a PNG with its second half removed.
     const std::vector<std::pair<const char*, QByteArray>> unreadable = {
         {"no data", QByteArray()},
         {"text", QByteArray("not a picture at all")},
-        {"BMP", encodeWith(small, "bmp")},
-        {"a JPEG cut after its headers", codec::encodeJpeg(small, 1.0).left(200)},
-        {"a PNG cut in half", codec::encodePng(small).chopped(codec::encodePng(small).size() / 2)},
+        {"BMP", bmp},
+        {"a JPEG cut after its headers", jpeg.left(200)},
+        {"a PNG cut in half", png.chopped(png.size() / 2)},
     };
     for (const auto& [name, data] : unreadable) {
         SCOPED_TRACE(name);
@@ -372,6 +437,8 @@
             SCOPED_TRACE(testing::Message() << grey << " " << part.x() << "," << part.y() << " " << part.width() << "x"
                                             << part.height());
             const QImage cut = codec::decodeStoredPixelsIn(jpeg, part);
+            // Two null pictures are equal, so the part must first be a picture of its own size.
+            EXPECT_EQ(cut.size(), part.size());
             // Each part must equal the same rectangle cut with QImage::copy from the fully decoded
             // picture. Partial decoding therefore must not change any pixel near the part's edges.
             EXPECT_EQ(cut, whole.copy(part));
@@ -381,8 +448,10 @@
         EXPECT_TRUE(codec::decodeStoredPixelsIn(jpeg, QRect(400, 0, 4, 10)).isNull()); // beyond the right edge
         EXPECT_TRUE(codec::decodeStoredPixelsIn(jpeg, QRect(10, 10, 0, 5)).isNull());
     }
-    // PNG data gives a null image from the partial decoder.
-    EXPECT_TRUE(codec::decodeStoredPixelsIn(codec::encodePng(detailedPicture(20, 20)), QRect(0, 0, 5, 5)).isNull());
+    // PNG data gives a null image from the partial decoder, though the whole decoder reads it.
+    const QByteArray png = codec::encodePng(detailedPicture(20, 20));
+    ASSERT_EQ(codec::decodeStoredPixels(png).size(), QSize(20, 20));
+    EXPECT_TRUE(codec::decodeStoredPixelsIn(png, QRect(0, 0, 5, 5)).isNull());
 }
 
 } // namespace
